The recording fuzz target is harder to follow than its job requires. One helper builds both intact and damaged recordings, so the intact case has to pass a null patch pointer with a zero count. The finished bytes are then copied into a second buffer before playback, with the empty case tested twice. Please simplify how the input file is built and handed to the player. Existing inputs must keep their meaning, so saved corpora stay useful. The one accepted difference is that an empty file plays as a single zero byte instead of a byte nobody has set.

The target turns fuzz bytes into a file in one of three ways, then plays that file. Recording does two jobs: it groups pad bytes into frames of seven and writes them, and it optionally overwrites bytes at chosen positions and mends the checksums. The intact mode only needs the first job, so it calls Recording with nullptr and 0 to switch the second one off. That leaves every reader to work out that a zero nPatches means an undamaged recording, and it makes the signature four loose pointer and size arguments whose order matters.

I separate the two jobs. PadRecording only collects frames, and the intact mode passes its result straight to kvcrdp::Write. DamagedRecording builds on PadRecording, applies the patches and calls FixChecksums. It still needs the Coded output, because FixChecksums takes usedBlocks, whereas the intact mode has no use for it and can leave out that optional argument. Both helpers take a std::span, so each pointer travels with its length, and the mode selection can split the remaining bytes with first and subspan instead of pointer arithmetic on data and size. The maths headers that the game's input stream pulls in already use concepts, so C++20 is available here.

The second awkward part is the stream. The present code opens a block owned by the stream, copies the vector into it and moves back to position 0. Because an empty vector would ask for a block of size 0, it substitutes a size of 1 and then skips the write. CMemoryStream also has an Open overload that wraps memory belonging to the caller and never frees it, which fits a vector that is already complete. The vector is declared before the stream and is not touched after Open, so the wrapped memory stays valid for the whole playback. A freshly constructed stream starts at position 0, so there is nothing to rewind. I keep the check on the result of Open.

The empty file is the one case that does not carry over exactly. Today the stream has one byte that this code never writes, so its value depends on whatever the allocation holds. I append a single 0 to the vector before wrapping it. The stream length is still 1, far too short for a recording header, so the reader should probably take the same early-end path as before, and the input no longer depends on an unset byte. Keeping the old block just for this case would bring back the branch I want to remove.

Take an input whose first byte is 2, followed by 20 bytes. Under both versions the first 10 of those bytes are pads, giving one frame of 7 with 3 bytes left over, and the other 10 are patches, giving three patches with 1 byte left over. A patch of 0x00, 0x6A, 0x05 writes 5 at offset 106 either way, since a written recording is longer than that. An input consisting of the single byte 0 gives an empty vector: now that means a block of size 1 with no write, and afterwards it means a vector holding one 0.

Small damaged inputs need care too. With no bytes after the mode byte, the patch part is empty and FixChecksums is not called today, so I keep that condition instead of assuming that mending an undamaged file changes nothing. With one byte after it, the pad half is empty and the patch half has 1 byte: no patch is applied, but FixChecksums still runs, and it will continue to.

A check of this change should pin down that, for the same input, the file bytes are identical in all three modes, including lengths that are not multiples of 7 or 3, apart from the empty file described above. Replaying an existing corpus under the sanitizers also covers the wrapped buffer, whose lifetime is the only new assumption.

@@ -8,25 +8,34 @@
 #include "System/MemoryStream.h"
 #include "crdp/CrdpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> Recording(const uint8_t* data, size_t size, const uint8_t* patches, size_t nPatches) {
+using ByteSpan = std::span<const uint8_t>;
+
+// Seven bytes make a pad frame; an incomplete last frame is dropped.
+kvcrdp::Recording PadRecording(ByteSpan pads) {
     kvcrdp::Recording rec;
-    for (size_t i = 0; i + 7 <= size; i += 7) {
-        kvcrdp::Frame f;
-        for (int k = 0; k < 7; ++k) f[k] = data[i + k];
-        rec.frames.push_back(f);
-    }
+    for (; pads.size() >= 7; pads = pads.subspan(7))
+        std::copy_n(pads.begin(), 7, rec.frames.emplace_back().begin());
+    return rec;
+}
+
+// The written recording of the pads with bytes overwritten and its checksums mended. A patch is
+// three bytes: a big-endian offset, taken modulo the file's size, and the new value.
+std::vector<uint8_t> DamagedRecording(ByteSpan pads, ByteSpan patches) {
+    const kvcrdp::Recording rec = PadRecording(pads);
     kvcrdp::Coded coded;
     std::vector<uint8_t> file = kvcrdp::Write(rec, &coded);
-    for (size_t i = 0; i + 3 <= nPatches; i += 3) {
+    for (size_t i = 0; i + 3 <= patches.size(); i += 3) {
         size_t at = (static_cast<size_t>(patches[i]) << 8 | patches[i + 1]) % file.size();
         file[at] = patches[i + 2];
     }
-    if (nPatches) kvcrdp::FixChecksums(file, rec, coded.usedBlocks);
+    if (!patches.empty()) kvcrdp::FixChecksums(file, rec, coded.usedBlocks);
     return file;
 }
 
@@ -42,15 +51,15 @@
 
     std::vector<uint8_t> file;
     const uint8_t mode = data[0] % 3;
-    ++data, --size;
-    if (mode == 0) file.assign(data, data + size);
-    else if (mode == 1) file = Recording(data, size, nullptr, 0);
-    else file = Recording(data, size / 2, data + size / 2, size - size / 2);
+    const ByteSpan rest(data + 1, size - 1);
+    const size_t half = rest.size() / 2;
+    if (mode == 0) file.assign(rest.begin(), rest.end());
+    else if (mode == 1) file = kvcrdp::Write(PadRecording(rest));
+    else file = DamagedRecording(rest.first(half), rest.subspan(half));
+    if (file.empty()) file.push_back(0); // a stream needs a block to read from
 
-    CMemoryStream stream;
-    if (!stream.Open(MEMSTREAM_DATA, file.empty() ? 1 : static_cast<unsigned>(file.size()))) return 0;
-    if (!file.empty()) stream.Write(file.data(), static_cast<unsigned>(file.size()));
-    stream.MoveTo(0);
+    CMemoryStream stream; // over the file's own bytes, which outlive it
+    if (!stream.Open(file.data(), static_cast<unsigned>(file.size()))) return 0;
 
     CInputStream* pInput = new CInputStream(PST_PAD1, 0, &stream);
     if (!pInput) return 0;
